The table in RepliesDecodeWholeOrFail checks only whether a reply decodes, and the error text is thrown away. A case that expects a refusal therefore passes for any failure, including malformed JSON or a fault in an unrelated member, and nothing checks the location that the error reports. Each refused case in the table should also state which member is at fault and fail when the error does not name it. Please also cover two bad providers in one reply, an owner whose name is null, and a suggestion list whose second entry is bad.

The table in RepliesDecodeWholeOrFail pairs a reply text with a bool called succeeds, and the loop compares that bool with what the decodes helper returns. The helper creates a local error string, passes it to JsonCoding::decode, and returns only has_value(). The comment above it says so openly: the error text is dropped. For the accepted cases that is enough, because a value either came back or it did not.

For the refused cases it is a weak check. JsonCoding::decode gives no value when the text is not valid JSON, when a required member is missing, and when a member has the wrong kind. All of these become the same false. A case called "fractional type" claims that the type member rejects 1.5, but the table would be just as content if the reply were refused because of startFrom or a stray bracket.

The risk is real because most of the operation cases are made by swapping text inside a valid operation. Take "owner without type", which replaces the end of the owner, from the comma before the type member through the closing brace, with a single closing brace. If somebody wrote an empty replacement instead, the brace that should close the operation would close the owner, and the brackets of the reply would no longer match. Under the present loop the decode returns false, false is expected, and the case passes without ever testing the missing type.

The information needed to tell these failures apart already exists. DecodeError documents that it says why and where a decoding failed, with a path such as data.branches[2].id, and JsonCoding copies its description into the error argument. JsonCodec adds the list index while the calls unwind, and FieldTable adds the member name. So a fractional provider type should be reported at data[0].type, and a missing owner type at data[0].owner.type.

I therefore let decodes take the error string from its caller, and I add a failsAt member to DecodingCase that holds the expected path. The loop then looks for that path in the error of each refused case. With the broken owner replacement from above, the error would come from the parser. Parser texts never quote the input, so data[0].owner.type would not be found and the case would fail, as it should.

I look for the path as a substring instead of comparing the whole description. The path notation is documented, but the words around it are not, and a test of the medical models has no reason to fix the general wording of decoding errors. Comparing complete messages would also make every row longer and tie this table to a text that belongs to the JSON code.

The substring check has one limit that I accept. A short path is also contained in a longer one, so "data" would be found in an error at data[0].id. This matters only for the rows that expect the container itself to be at fault. In the two provider rows and the one operations row about missing or null data there are no items, so no longer path can arise. For "owner null" and "owner missing" there is no owner object to descend into, so data[0].owner is the deepest path available.

I keep the succeeds column instead of deriving it from the presence of a path. The true and false at the end of each row make the verdict easy to read, and the accepted rows can stay as they are, because failsAt defaults to nullptr. The price is that somebody can write false and forget the path. The loop handles that itself: a refused case without a path is reported as a failure, so a new row cannot quietly return to the weak form.

The loop body grows to several checks, so I put the case name in a SCOPED_TRACE instead of repeating it after every expectation. The verdict check prints the error as well. When a reply that should decode does not, the reader then sees the reason at once instead of only learning that true was expected.

The expected paths follow from the replies. "status as 1" fails at status and "fractional total pages" at totalPages, since both are members of the envelope. "startFrom in capitals" fails at data[0].startFrom, not at StartFrom, because unknown members are ignored and the required startFrom is what is missing. "one good and one bad provider" has a first item with both required members and a second without an id, so its path is data[1].id. That row now shows that the index counts from zero and points to the bad item, where the present check shows only that the page is refused.

Three situations deserve rows of their own now that the location can be checked. With two bad providers, the first lacking an id and the second lacking startFrom, decodeList stops at the first element that fails, so the error names data[0].id. An owner whose name is null should be refused at data[0].owner.name, because FieldTable treats a null member as missing and the name is required. A suggestion list with a sound first entry and a numeric id in the second should fail at data[1].id, which covers the index for the third model.

For a concrete comparison, take the provider with "type": 1.5. Under the present lines decodes returns false, the row expects false, and the error is gone. Under the new lines decodes still returns false, and the error must also contain data[0].type. If the model one day made type a double and some other member caused the refusal, the present row would keep passing while the new one would fail and print the path that the error really gives.

Some comments have to change with the behaviour. The one on decodes would become false, since the error is now handed back. The file comment, the comment on the operation builder and the comment above the table should mention the path, because a person adding a row needs to know that a refusal alone no longer satisfies the test.

The checks rely on the path notation that DecodeError.h documents, and I expect description() to write it in exactly that form next to the reason; this is still to be confirmed when the tests run. Nothing outside the tests changes. No new include is needed either, because the new code uses only std::string and macros from the test library that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonCoding decodes and encodes the medical provider page, the operations page and the
  * provider suggestions. A reply decodes only when every item's members have the expected kind;
- * whole-number members reject fractions and one bad item fails the whole reply. The builders
+ * whole-number members reject fractions and one bad item fails the whole reply. The error of a
+ * refused reply must name the path of the member at fault, such as data[0].type. The builders
  * produce reply text: providers and operations wrap items in a status-true envelope, provider
  * appends members to a minimal item, and operation starts from a complete valid operation and
  * swaps one piece of text.
@@ -19,10 +20,10 @@
 namespace quil {
 namespace {
 
-// The error text is dropped; only whether a value came back matters.
+// Whether a value came back; the value itself is dropped. After a refusal `error` holds the
+// description, which names the member at fault.
 template <typename T>
-bool decodes(const std::string& text) {
-    std::string error;
+bool decodes(const std::string& text, std::string& error) {
     return JsonCoding::decode<T>(text, error).has_value();
 }
 
@@ -33,7 +34,8 @@
 std::string operations(const std::string& operation) { return R"({"status": true, "data": [)" + operation + "]}"; }
 constexpr const char* owner = R"({"id": "o1", "imageUrl": "a.png", "name": "Nile", "type": 2})";
 // An empty replacing text keeps the full operation; any other must occur in the built text, or
-// find returns npos and replace throws std::out_of_range.
+// find returns npos and replace throws std::out_of_range. A replacement that leaves broken JSON
+// does not pass as a refused case, since the parser's error names no member.
 std::string operation(const std::string& replacing, const std::string& with) {
     std::string members = std::string(R"({"id": "op1", "operationName": "LASIK", "categoryName": "Eyes", "rate": 4,)") +
                           R"( "startFrom": 1500, "details": "d", "isFavourite": true, "owner": )" + owner + "}";
@@ -44,15 +46,19 @@
 struct DecodingCase {
     const char* what;
     // A function pointer, so one table covers all three models.
-    bool (*decodes)(const std::string&);
+    bool (*decodes)(const std::string& text, std::string& error);
     std::string json;
     bool succeeds;
+    // The path of the member at fault, which the error must contain. Every refused case needs one;
+    // accepted cases leave it out.
+    const char* failsAt = nullptr;
 };
 
 // status must be a bool and data present and non-null; totalPages, type, maxMonth, subCategoryId
 // and an operation's rate must be whole numbers, while a provider's rate and both startFrom
 // members may be fractional. Ids are strings, member names are case-sensitive, unknown members are
-// ignored and null optional members are accepted.
+// ignored and null optional members are accepted. A refusal alone is not enough: the error must
+// point at the first bad member, with list indexes counted from 0.
 TEST(MedicalRecordsTests, RepliesDecodeWholeOrFail) {
     const auto medical = decodes<CatMedicalProviderModel>;
     const auto ops = decodes<medical::SubCategoryModel>;
@@ -61,10 +67,10 @@
         {"empty page without paging", medical, R"({"status": true, "data": []})", true},
         {"paging members null, unknown members", medical,
          R"({"status": true, "totalRecords": null, "totalPages": null, "message": "ok", "data": []})", true},
-        {"data missing", medical, R"({"status": true})", false},
-        {"data null", medical, R"({"status": true, "data": null})", false},
-        {"status as 1", medical, R"({"status": 1, "data": []})", false},
-        {"fractional total pages", medical, R"({"status": true, "totalPages": 2.5, "data": []})", false},
+        {"data missing", medical, R"({"status": true})", false, "data"},
+        {"data null", medical, R"({"status": true, "data": null})", false, "data"},
+        {"status as 1", medical, R"({"status": 1, "data": []})", false, "status"},
+        {"fractional total pages", medical, R"({"status": true, "totalPages": 2.5, "data": []})", false, "totalPages"},
         {"only startFrom and id", medical, provider(""), true},
         {"every member, whole rate", medical,
          provider(R"(, "name": "Dr. A", "image": "a.png", "rate": 4, "providerType": "Dentist", "type": 2,
@@ -73,34 +79,56 @@
         {"fractional rate", medical, provider(R"(, "rate": 4.5)"), true},
         {"fractional startFrom", medical, providers(R"({"startFrom": 12500.4, "id": "d1"})"), true},
         {"type 3 and null members", medical, provider(R"(, "type": 3, "name": null, "rate": null)"), true},
-        {"fractional type", medical, provider(R"(, "type": 1.5)"), false},
-        {"fractional maxMonth", medical, provider(R"(, "maxMonth": 6.5)"), false},
-        {"numeric id", medical, providers(R"({"startFrom": 1500, "id": 42})"), false},
-        {"no startFrom", medical, providers(R"({"id": "d1"})"), false},
-        {"startFrom in capitals", medical, providers(R"({"StartFrom": 1500, "id": "d1"})"), false},
-        {"startFrom as text", medical, providers(R"({"startFrom": "1500", "id": "d1"})"), false},
-        {"name as number", medical, provider(R"(, "name": 7)"), false},
+        {"fractional type", medical, provider(R"(, "type": 1.5)"), false, "data[0].type"},
+        {"fractional maxMonth", medical, provider(R"(, "maxMonth": 6.5)"), false, "data[0].maxMonth"},
+        {"numeric id", medical, providers(R"({"startFrom": 1500, "id": 42})"), false, "data[0].id"},
+        {"no startFrom", medical, providers(R"({"id": "d1"})"), false, "data[0].startFrom"},
+        {"startFrom in capitals", medical, providers(R"({"StartFrom": 1500, "id": "d1"})"), false,
+         "data[0].startFrom"},
+        {"startFrom as text", medical, providers(R"({"startFrom": "1500", "id": "d1"})"), false,
+         "data[0].startFrom"},
+        {"name as number", medical, provider(R"(, "name": 7)"), false, "data[0].name"},
         {"one good and one bad provider", medical, providers(R"({"startFrom": 1, "id": "a"}, {"startFrom": 1})"),
-         false},
+         false, "data[1].id"},
+        {"two bad providers", medical, providers(R"({"startFrom": 1}, {"id": "b"})"), false, "data[0].id"},
         {"full operation", ops, operation("", ""), true},
         {"operation startFrom whole", ops, operation(R"("startFrom": 1500)", R"("startFrom": 1500.75)"), true},
-        {"operation without details", ops, operation(R"( "details": "d",)", ""), false},
-        {"fractional operation rate", ops, operation(R"("rate": 4)", R"("rate": 4.5)"), false},
-        {"string favourite", ops, operation(R"("isFavourite": true)", R"("isFavourite": "true")"), false},
-        {"favourite as 0", ops, operation(R"("isFavourite": true)", R"("isFavourite": 0)"), false},
-        {"owner null", ops, operation(owner, "null"), false},
-        {"owner missing", ops, operation(std::string(R"(, "owner": )") + owner, ""), false},
-        {"owner without type", ops, operation(R"(, "type": 2})", "}"), false},
-        {"owner type fractional", ops, operation(R"("type": 2})", R"("type": 2.5})"), false},
-        {"numeric operation id", ops, operation(R"("id": "op1")", R"("id": 1)"), false},
-        {"operations data missing", ops, R"({"status": true, "totalPages": 1})", false},
+        {"operation without details", ops, operation(R"( "details": "d",)", ""), false, "data[0].details"},
+        {"fractional operation rate", ops, operation(R"("rate": 4)", R"("rate": 4.5)"), false, "data[0].rate"},
+        {"string favourite", ops, operation(R"("isFavourite": true)", R"("isFavourite": "true")"), false,
+         "data[0].isFavourite"},
+        {"favourite as 0", ops, operation(R"("isFavourite": true)", R"("isFavourite": 0)"), false,
+         "data[0].isFavourite"},
+        {"owner null", ops, operation(owner, "null"), false, "data[0].owner"},
+        {"owner missing", ops, operation(std::string(R"(, "owner": )") + owner, ""), false, "data[0].owner"},
+        {"owner name null", ops, operation(R"("name": "Nile")", R"("name": null)"), false, "data[0].owner.name"},
+        {"owner without type", ops, operation(R"(, "type": 2})", "}"), false, "data[0].owner.type"},
+        {"owner type fractional", ops, operation(R"("type": 2})", R"("type": 2.5})"), false, "data[0].owner.type"},
+        {"numeric operation id", ops, operation(R"("id": "op1")", R"("id": 1)"), false, "data[0].id"},
+        {"operations data missing", ops, R"({"status": true, "totalPages": 1})", false, "data"},
         {"operations empty page", ops, R"({"status": true, "data": []})", true},
         {"suggestions", suggestions, R"({"status": true, "data": [{"id": "1", "name": "Nile", "type": 2}]})", true},
-        {"suggestion without type", suggestions, R"({"status": true, "data": [{"id": "1", "name": "Nile"}]})", false},
+        {"suggestion without type", suggestions, R"({"status": true, "data": [{"id": "1", "name": "Nile"}]})", false,
+         "data[0].type"},
         {"suggestion sub-category fractional", suggestions,
-         R"({"status": true, "data": [{"id": "1", "name": "N", "type": 1, "subCategoryId": 1.5}]})", false},
+         R"({"status": true, "data": [{"id": "1", "name": "N", "type": 1, "subCategoryId": 1.5}]})", false,
+         "data[0].subCategoryId"},
+        {"second suggestion with numeric id", suggestions,
+         R"({"status": true, "data": [{"id": "1", "name": "N", "type": 1}, {"id": 2, "name": "M", "type": 1}]})",
+         false, "data[1].id"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(c.json), c.succeeds) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(c.decodes(c.json, error), c.succeeds) << error;
+        if (c.succeeds) continue;
+        if (c.failsAt == nullptr) {
+            ADD_FAILURE() << "a refused case must say where it fails";
+            continue;
+        }
+        // Only the path is compared; the wording around it belongs to DecodeError.
+        EXPECT_NE(error.find(c.failsAt), std::string::npos) << "expected " << c.failsAt << " in: " << error;
+    }
 }
 
 // A whole rate reads back as 4.0, while a null type and a missing name both end up absent.
